When the individual accounts or the certificates are printed in Euro, their page headings do not say which currency the amounts are in. State the currency in those headings, since a certificate is handed to the payee. Prints in Lire must stay exactly as they are.

In both sets of headings, a full line of dashes stands directly above the column titles: h[9] in accounts_headings and h[16] in certificate_headings. Both are assigned the plain rule, and the titles below them speak of "totale", "ritenuta" and "netto" without naming a currency. The certificate text in h[14] and h[15] only says that compensation was paid. A reader can infer Euro from the decimals at best, which is weak for a paper that attests amounts.

I put the words into the rule itself. The column titles are packed, and an extra heading line would shift the fixed indices and take a line from each page. The rule also stands right above the amounts it describes. The upper heading lines are probably emptied for the page with the firm's totals, while these two rules should survive there, so the currency should appear on that page too. One small helper serves both layouts, because only the width differs. It takes the rule and builds on at, which overwrites in place and keeps the length.

For a Euro print of the accounts, h[9] is now 127 dashes. With the helper, the 17 characters of " importi in Euro " fill columns 108 to 124, and three dashes close the line. For a certificate of 78 columns, the same text fills columns 59 to 75. When EUROOUT is not set, the helper returns the rule it received, so a Lire print gets the same dashes as today. I leave Lire unmarked on purpose, to keep those pages unchanged.

A test should run RAHEAD for both layouts with EUROOUT on and off, and compare the whole rule, including its length. The text contains neither " PAG." nor CHR(255), so it cannot be taken for the page number's slot. Two things still have to be checked: that EUROOUT is already set when the headings are built, and that no later output step relies on a rule made of dashes alone.

@@ -253,6 +253,15 @@
   return line;
 }
 
+// The rule above the column titles. A print in Euro names its currency there, with three dashes
+// left at the end: columns 108 to 124 of the accounts, 59 to 75 of the certificates. The line
+// keeps its length, and a print in Lire keeps the plain rule.
+std::string currency_rule(const std::string& rule) {
+  if (!ra().EUROOUT) return rule;
+  const std::string text = " importi in Euro ";
+  return at(rule, static_cast<long>(rule.size()) - static_cast<long>(text.size()) - 2, text);
+}
+
 void accounts_headings(const FirmText& t) {
   frame::FrameState& f = frame::frame();
   const RaState& R = ra();
@@ -271,7 +280,7 @@
             "sesso:");
   h[7] = at(at(blank, 31, "indirizzo  :"), 83, "luogo di nascita :");
   h[8] = at(at(blank, 31, "localita'  :"), 83, "codice fiscale   :");
-  h[9] = rule;
+  h[9] = currency_rule(rule);
   h[10] = pad("rifer.  data    fattura     causale                       totale     importi        iva   "
               "imponibile  %   ritenuta       netto",
               127);
@@ -308,7 +317,7 @@
   h[12] = rule;
   h[14] = "In adempimento alle norme tributarie si attesta che nel periodo sopra indicato";
   h[15] = pad("sono stati corrisposti i seguenti compensi assoggettati a ritenuta d'acconto:", 78);
-  h[16] = rule;
+  h[16] = currency_rule(rule);
   h[17] = "cod. causale       totale lordo   non sogg.  soggetto  %   ritenuta     netto ";
   h[18] = "-------------------al netto iva----a R.A.------a R.A.-------operata-----------";
 }
